In the user page's header, a user name too wide for its column is clipped at the column's edge, so the viewer cannot tell that part of it is missing. The membership card's second line does end in an ellipsis when it is too long, but the viewer has no way to see the rest of it. Let an overlong name end in an ellipsis as well, and let resting the pointer on a shortened name or on a card whose second line is shortened show the whole text in a tooltip. Texts that fit should look as they do now and get no tooltip.

Among the header's texts whose length this page does not control are the user name and the second line of the membership card. They handle too little room differently, and neither handles it fully. `m_name` is a label from `popup_parts::plainLabel` with a minimum width of 10, and the comment beside it says that the Ignored policy lets a long name shrink instead of widening the header. That protects the layout, but a plain `QLabel` does not elide. It draws from the left and the widget's edge cuts the text, possibly through the middle of a character.

The card does better, because its `paintEvent` passes `m_second` through `elidedText` with `Qt::ElideRight`. The viewer sees that something is missing but has no way to read it. `setTexts` gives the full string to `setAccessibleDescription`, so a screen reader has it while a sighted viewer does not.

For the name, the obvious shortcut is to put an elided string into the label with `setText`. I reject that because `m_name->text()` would then depend on the window's width. The page's `headerTexts()` is checked for the full user name by the window tests, and the shortened string would also have to be recomputed on each resize. A small `QLabel` subclass that keeps the full text and shortens it only while painting avoids both problems.

The subclass, `ElidedLabel`, sets plain text, `Theme::font(size)` and the colour through `popup_parts::setTextColor`, which should match what `plainLabel` provides. When the fitted text equals `text()`, it calls `QLabel::paintEvent`, so a name that fits is still drawn by the same base class code. Only a shortened name goes through its own `drawText`, with left and vertically centred alignment, which is the default alignment of a `QLabel`.

For the tooltip I could call `setToolTip` whenever a text changes. Whether a tooltip is due, however, depends on the width as well as the text, so the name would need a resize handler to keep it correct. Handling `QEvent::ToolTip` when it arrives is simpler, because the decision then uses the current text, font and width. If the text fits, the event goes on to the base class and no tooltip appears.

Painting and the tooltip must agree on what counts as shortened. Comparing `horizontalAdvance` with the width might disagree with `elidedText` by a rounding step, which would give an ellipsis without a tooltip or the reverse. I therefore put the elision in one helper, `fittedText`, and treat a text as shortened exactly when the result differs from the input. The card gets `secondFont()` and `textWidth()` for the same reason: its painting and its `event` override read the font and the width from one place.

Take a name of 40 full-width characters at 20 pixels, which needs roughly 800 pixels, in a column 490 pixels wide. At present the viewer sees about 24 and a half characters with no sign that more follow. With `ElidedLabel` the name shows about 23 characters and an ellipsis, and resting the pointer on it shows all 40. A name of five characters needs about 100 pixels, so it is drawn by the base class and gets no tooltip.

The card is 250 wide by its own comment's arithmetic: 214 pixels plus an inset of 18 on each side. A second line of 30 full-width characters at 13 pixels needs about 390 pixels, so it is cut to roughly 15 characters and an ellipsis, both now and afterwards. What changes is that the pointer over the card now brings up the whole line. The card is a single painted widget, so the tooltip answers anywhere on it and not just over the second line. I think that is right, since the whole card is one target. The default tip of `OVAlertMsgManager` has ten characters, needs about 130 pixels and gets no tooltip.

A user name is free text, and a tooltip decides for itself whether a string is markup. A name containing tags would then be rendered instead of shown as typed. I convert the text with `Qt::convertFromPlainText`, which escapes it and makes it rich text on purpose. Rich text also lets the tooltip wrap, so a very long name does not become one endless line. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would prevent wrapping between words. The cost is that a run of several blanks collapses into one in the tooltip.

The tooltip's owner needs some care too. Qt lets a tooltip inherit the style sheet of the widget it is shown for, and I have not checked whether `setTextColor` works through a style sheet or the palette. If it is a style sheet, white text could end up on a light tooltip. Passing the line's window as the owner keeps the label's own colour out of the tooltip in both cases.

The tooltip is for the pointer only. I do not add a focus stop for the name, because that would change the order in which the arrow keys and Tab move through the header, probably to the surprise of the keyboard tests. The texts returned by `texts()` and `text()` stay complete, so existing checks on the header get the same strings. The object name `userName` and the minimum width stay as well, so lookups by name still find a `QLabel`.

A test should give the name label a long text at a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect a visible tooltip containing the whole name while `text()` is unchanged. The same event after the label is widened enough should show no tooltip. The card needs the same pair with a long and a short second line. One more case should use a name with angle brackets and check that they appear literally in the tooltip.

@@ -34,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,59 @@
     label->setPixmap(AppAssets::pixmap(asset, size, parent ? parent->devicePixelRatioF() : 1.0));
     return label;
 }
+
+// The text as a line of this width shows it: whole when it fits, else cut with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a tooltip request over a line drawn with fittedText: a line that is cut shows its whole
+// text at the pointer. False for any other event and for a line that fits.
+bool showCutText(QEvent* event, const QString& text, const QFont& font, int width, const QWidget* line)
+{
+    if (event->type() != QEvent::ToolTip || fittedText(text, font, width) == text) return false;
+    // A tooltip guesses whether it holds markup: converted, any markup shows as typed, and a long
+    // text wraps.
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Shown for the window, so the line's own colour does not reach the tooltip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, line->window());
+    return true;
+}
+
+// A one-line text that ends in an ellipsis where it does not fit, and then has a tooltip with all
+// of it. text() is the whole text either way.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(int size, const QColor& colour, QWidget* parent) : QLabel(parent), m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(size));
+        popup_parts::setTextColor(this, colour);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return showCutText(event, text(), font(), contentsRect().width(), this) || QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect line = contentsRect();
+        const QString fitted = fittedText(text(), font(), line.width());
+        // A text that fits is left to QLabel.
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+    }
+
+private:
+    QColor m_colour;
+};
 
 // Anything that acts on a left click.
 using Clickable = Pressable<QWidget>;
@@ -197,6 +253,11 @@
     QStringList texts() const { return {m_first, m_second}; }
 
 protected:
+    // Anywhere on the card, the tooltip gives the second line in full when it is cut.
+    bool event(QEvent* event) override
+    {
+        return showCutText(event, m_second, secondFont(), textWidth(), this) || Clickable::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -217,15 +278,18 @@
         painter.drawPixmap(QRect(18 + firstWidth + 4, 19, 12, 12),
                            AppAssets::pixmap(QStringLiteral("assets/images/yellowarrow.png"), QSize(12, 12),
                                              devicePixelRatioF()));
-        QFont second = Theme::font(13);
-        painter.setFont(second);
+        painter.setFont(secondFont());
         painter.setPen(QColor(0xDA, 0xB1, 0x76, 0xC0));
         // Only the second line is elided, at the 214 left between the 18 insets on both sides.
-        painter.drawText(QRect(18, 42, width() - 36, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(second).elidedText(m_second, Qt::ElideRight, width() - 36));
+        painter.drawText(QRect(18, 42, textWidth(), 22), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(m_second, secondFont(), textWidth()));
     }
 
 private:
+    // Shared by the painting and the tooltip, so both agree on whether the second line is cut.
+    static QFont secondFont() { return Theme::font(13); }
+    int textWidth() const { return width() - 36; }
+
     QString m_first;
     QString m_second;
 };
@@ -339,7 +403,8 @@
     middleColumn->setContentsMargins(0, 0, 0, 0);
     middleColumn->setSpacing(6);
     middleColumn->addStretch();
-    m_name = popup_parts::plainLabel(QString(), 20, Theme::white, middle);
+    // A name too long for the column ends in an ellipsis and has a tooltip with all of it.
+    m_name = new ElidedLabel(20, Theme::white, middle);
     m_name->setObjectName(QStringLiteral("userName"));
     m_name->setMinimumWidth(10);
     // Ignored lets a long name shrink instead of widening the header; the minimum keeps 10 of it.
